The input tests check most rules on samples. Clicks are split over two frames for the left button, key strokes for A, and only some GLFW codes and modifier keys are looked up. A mistake that affects only the middle button, Page Down or the right Alt key could therefore pass unnoticed.

Extend the tests so that press and release splitting, GLFW key codes and arrival in the toolkit are checked for every key and pointer button the program knows, and modifier changes for all eight modifier keys. A key added later without a GLFW code in the tests should fail them. Existing checks stay.

The rules under test are general, but the checks around them are samples. The release that fits into a later frame is checked with `{true, false, false}`, so only the left button is down. The held-back key release is checked with a stroke that starts on A. The check that a move waits after a press uses `PointerButton::Left`. None of these checks is wrong, but each one speaks for a single entry of a table.

That matters because this code is indexed by key and button. `Keys` is a bitset with `Key::Count` places and `Buttons` is an array of three. The usual mistakes in such code concern one entry: a missing case, two swapped indices, or a left and right key treated differently. A sample on A or on the left button cannot catch them.

Take the middle button and the list press, release, press, release. The program's stated rule is at most one change of each key and pointer button a frame, so `fitting` should give 1. If the middle button's changes were not tracked, it would give 4, and a middle click could reach the toolkit already released. The present click check would still pass, because it only looks at the left button. The new loop asks for 1 for each of the three buttons.

The second half of that check starts with the button down and passes release, press, release. The answer should be 1 again, since the release is the frame's one change and the next press has to wait. This covers the start state as well as the events: the `Buttons` argument has exactly one place set, the one that belongs to the button in the loop.

The opposite mistake is a limit that is too strict, where a change of one key holds back a different one. The present check for that has six events. I want the extreme case: a press of every key and every button in one list, which must fit completely, and then all the releases with everything down, which must fit completely too. Two keys that shared a place would not necessarily show up there, but the per-key checks and the code table cover other parts of that ground.

For keys I loop over the whole of `Key`. Press, release, press gives 1 from an empty state, and release, press gives 1 with the key down. Two repeats followed by a release give 3 with the key down, because a repeat of a key that is already down changes nothing. That last check matters because a repeat counted as a change would make a held key trail behind its own events.

The list of keys should not be typed out for these loops. The values of `Key` are consecutive from `None` to `Count`, so `every_key` counts from one past `None` up to just before `Count`. A key added to the enum then joins every loop without anyone remembering it. `None` stays out because it stands for keys the program does not tell apart.

The GLFW codes are different, because there the expectation has to be written down independently of the mapping. The samples next to the new code, such as Enter, keypad Enter and the right Super key, leave most codes unchecked. I considered scanning all GLFW codes and asking only that each `Key` is reached, but that would accept two swapped keys. An explicit list in the order of `Key` says which code belongs to which key.

The list has to be complete, so its size is compared with `every_key()` before the loop. This uses `ASSERT_EQ`, because a shorter list would otherwise lead to reading past its end. It also means that a key added to the enum without its code here fails at once. With the present enum both sides have 79 entries. As an example, `GLFW_KEY_PAGE_DOWN` sits in seventh place and must give `Key::PageDown`; nothing in the neighbouring samples asks for it.

For modifiers, the existing checks near the end of that test look at one flag of the result for `RightCtrl` and `LeftShift`. Reading one flag misses a key that also disturbs another. I therefore compare whole `Modifiers` values, which have `operator==`. Each of the eight keys is pressed from no modifiers and from all the others held, and released from its own modifier alone and from all held. For `RightAlt` released with everything held, the expected result is ctrl, shift and super still set and alt clear.

A pointer to member fits this table well, since each row is just a key and the flag it owns. The alternative is a switch in the test that repeats the logic being tested, which proves little. The left and right keys share a flag, and the existing comment already says that either Ctrl key clears it, so the release expectation holds for both sides.

The pure functions do not show that an event reaches the right place in the toolkit. The fixture makes that cheap to check without a window. For each key I apply a press and a release from one list. The first `apply` must return one event, and after `ImGui::NewFrame` the key reads as pressed and not released. The second `apply` returns the release, and the key then reads as up and released. Both frames are closed with `ImGui::EndFrame`, so the next key starts cleanly.

The toolkit's pointer buttons are numbered left, right, middle, the same order as `PointerButton`, so `index_of` serves for `io.MouseDown` as well. `MouseDown` can be read straight after `apply`, as the check just before this test already does. I do not extend the taken-key test in the same way, because its subject is removing a key from a frame rather than telling keys apart.

Failures inside a loop need to name their entry, so each loop with checks adds `SCOPED_TRACE` with the index or prints the index with its one check, and the code table prints the GLFW code. Everything asked for follows from the rules the program states, so I expect these tests to pass as the program stands. If one fails, it points at a real gap in one entry. The existing checks stay untouched, because the handwritten sequences still explain the rules better than the loops do.

@@ -12,6 +12,23 @@
 
 using Keys = std::bitset<static_cast<std::size_t>(Key::Count)>;
 using Buttons = std::array<bool, 3>;
+
+constexpr std::array every_button{PointerButton::Left, PointerButton::Right, PointerButton::Middle};
+
+// Where a key stands in Keys or a button in Buttons; the toolkit's own tables use the same places.
+template <class T>
+std::size_t index_of(T key_or_button) {
+    return static_cast<std::size_t>(key_or_button);
+}
+
+// Every key the program tells apart, in the order of Key.
+std::vector<Key> every_key() {
+    std::vector<Key> keys;
+    for (std::size_t index = index_of(Key::None) + 1; index < index_of(Key::Count); ++index) {
+        keys.push_back(static_cast<Key>(index));
+    }
+    return keys;
+}
 
 // Counts how many leading events fit into one frame, given which keys and pointer buttons are down
 // as the frame begins; the rest wait for later frames.
@@ -30,6 +47,35 @@
     EXPECT_EQ(fitting(click), 2u);
     // Next frame, with the button down: the release fits.
     EXPECT_EQ(fitting({click[2]}, {}, {true, false, false}), 1u);
+}
+
+TEST(FrameEvents, EveryButtonTakesAFrameForEachChange) {
+    for (const PointerButton button : every_button) {
+        SCOPED_TRACE(index_of(button));
+        const InputEvent press = InputEvent::button_change(button, true);
+        const InputEvent release = InputEvent::button_change(button, false);
+        Buttons down{};
+        down[index_of(button)] = true;
+        // A double click: each frame takes one change, whether the button starts up or down.
+        EXPECT_EQ(fitting({press, release, press, release}), 1u);
+        EXPECT_EQ(fitting({release, press, release}, {}, down), 1u);
+    }
+}
+
+TEST(FrameEvents, EveryKeyAndButtonMayChangeInOneFrame) {
+    std::vector<InputEvent> presses;
+    std::vector<InputEvent> releases;
+    for (const Key key : every_key()) {
+        presses.push_back(InputEvent::key_change(key, true));
+        releases.push_back(InputEvent::key_change(key, false));
+    }
+    for (const PointerButton button : every_button) {
+        presses.push_back(InputEvent::button_change(button, true));
+        releases.push_back(InputEvent::button_change(button, false));
+    }
+    EXPECT_EQ(fitting(presses), presses.size());
+    // With all of them down, the releases fit into one frame too.
+    EXPECT_EQ(fitting(releases, Keys{}.set(), {true, true, true}), releases.size());
 }
 
 TEST(FrameEvents, DifferentButtonsAndKeysChangeInOneFrame) {
@@ -68,12 +114,35 @@
     EXPECT_EQ(fitting(stroke), 2u);
 }
 
+TEST(FrameEvents, EveryKeyTakesAFrameForEachChange) {
+    for (const Key key : every_key()) {
+        SCOPED_TRACE(index_of(key));
+        const InputEvent press = InputEvent::key_change(key, true);
+        const InputEvent release = InputEvent::key_change(key, false);
+        InputEvent repeat = press;
+        repeat.repeat = true;
+        Keys down;
+        down.set(index_of(key));
+        EXPECT_EQ(fitting({press, release, press}), 1u);
+        EXPECT_EQ(fitting({release, press}, down), 1u);
+        // Repeats of the held key change nothing, so its release still fits.
+        EXPECT_EQ(fitting({repeat, repeat, release}, down), 3u);
+    }
+}
+
 TEST(FrameEvents, ThePointerStaysWhereAButtonChanged) {
     // The move after the press waits, so the press takes place where the pointer was when the
     // button changed.
     EXPECT_EQ(fitting({InputEvent::pointer_moved({1, 1}), InputEvent::button_change(PointerButton::Left, true),
                        InputEvent::pointer_moved({50, 50})}),
               2u);
+    // The same holds for a press of any button.
+    for (const PointerButton button : every_button) {
+        EXPECT_EQ(fitting({InputEvent::pointer_moved({1, 1}), InputEvent::button_change(button, true),
+                           InputEvent::pointer_moved({50, 50})}),
+                  2u)
+            << index_of(button);
+    }
     // Moves while a button is held are a drag: they all fit.
     EXPECT_EQ(fitting({InputEvent::pointer_moved({1, 1}), InputEvent::pointer_moved({2, 2})}, {}, {true, false, false}),
               2u);
@@ -98,6 +167,26 @@
     EXPECT_EQ(key_from_glfw(GLFW_KEY_ENTER), Key::Enter);
     EXPECT_EQ(key_from_glfw(GLFW_KEY_KP_ENTER), Key::KeypadEnter);
     EXPECT_EQ(key_from_glfw(GLFW_KEY_RIGHT_SUPER), Key::RightSuper);
+    // The GLFW code of every key, in the order of Key: a key added there needs its code here.
+    const std::vector<int> glfw_keys{
+        GLFW_KEY_TAB, GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_PAGE_UP,
+        GLFW_KEY_PAGE_DOWN, GLFW_KEY_HOME, GLFW_KEY_END, GLFW_KEY_INSERT, GLFW_KEY_DELETE, GLFW_KEY_BACKSPACE,
+        GLFW_KEY_SPACE, GLFW_KEY_ENTER, GLFW_KEY_ESCAPE, GLFW_KEY_KP_ENTER,
+        GLFW_KEY_A, GLFW_KEY_B, GLFW_KEY_C, GLFW_KEY_D, GLFW_KEY_E, GLFW_KEY_F, GLFW_KEY_G, GLFW_KEY_H, GLFW_KEY_I,
+        GLFW_KEY_J, GLFW_KEY_K, GLFW_KEY_L, GLFW_KEY_M, GLFW_KEY_N, GLFW_KEY_O, GLFW_KEY_P, GLFW_KEY_Q, GLFW_KEY_R,
+        GLFW_KEY_S, GLFW_KEY_T, GLFW_KEY_U, GLFW_KEY_V, GLFW_KEY_W, GLFW_KEY_X, GLFW_KEY_Y, GLFW_KEY_Z,
+        GLFW_KEY_0, GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3, GLFW_KEY_4, GLFW_KEY_5, GLFW_KEY_6, GLFW_KEY_7, GLFW_KEY_8,
+        GLFW_KEY_9, GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F5, GLFW_KEY_F6, GLFW_KEY_F7,
+        GLFW_KEY_F8, GLFW_KEY_F9, GLFW_KEY_F10, GLFW_KEY_F11, GLFW_KEY_F12,
+        GLFW_KEY_MINUS, GLFW_KEY_EQUAL, GLFW_KEY_COMMA, GLFW_KEY_PERIOD, GLFW_KEY_SLASH, GLFW_KEY_KP_ADD,
+        GLFW_KEY_KP_SUBTRACT, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_LEFT_CONTROL,
+        GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER,
+    };
+    const std::vector<Key> keys = every_key();
+    ASSERT_EQ(glfw_keys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(key_from_glfw(glfw_keys[i]), keys[i]) << "GLFW key " << glfw_keys[i];
+    }
     // Keys without a counterpart, such as F25, map to None, as does GLFW's unknown key.
     EXPECT_EQ(key_from_glfw(GLFW_KEY_F25), Key::None);
     EXPECT_EQ(key_from_glfw(GLFW_KEY_UNKNOWN), Key::None);
@@ -110,6 +199,30 @@
     EXPECT_FALSE(modifiers_after(Key::RightCtrl, false, {.ctrl = true}).ctrl);
     EXPECT_TRUE(modifiers_after(Key::LeftShift, true, {}).shift);
     EXPECT_EQ(modifiers_after(Key::A, true, {.alt = true}), (Modifiers{.alt = true}));
+
+    // Each modifier key sets and clears its own flag and leaves the other three as they are.
+    struct ModifierKey {
+        Key key;
+        bool Modifiers::*flag;
+    };
+    const std::vector<ModifierKey> modifier_keys{
+        {Key::LeftCtrl, &Modifiers::ctrl},   {Key::RightCtrl, &Modifiers::ctrl},
+        {Key::LeftShift, &Modifiers::shift}, {Key::RightShift, &Modifiers::shift},
+        {Key::LeftAlt, &Modifiers::alt},     {Key::RightAlt, &Modifiers::alt},
+        {Key::LeftSuper, &Modifiers::super}, {Key::RightSuper, &Modifiers::super},
+    };
+    const Modifiers all{.ctrl = true, .shift = true, .alt = true, .super = true};
+    for (const auto& [key, flag] : modifier_keys) {
+        SCOPED_TRACE(index_of(key));
+        Modifiers only_this;
+        only_this.*flag = true;
+        Modifiers all_but_this = all;
+        all_but_this.*flag = false;
+        EXPECT_EQ(modifiers_after(key, true, {}), only_this);
+        EXPECT_EQ(modifiers_after(key, true, all_but_this), all);
+        EXPECT_EQ(modifiers_after(key, false, only_this), Modifiers{});
+        EXPECT_EQ(modifiers_after(key, false, all), all_but_this);
+    }
 }
 
 TEST(ScaleSetting, OnlyNumbersFromHalfToFourCount) {
@@ -169,6 +282,36 @@
     EXPECT_FALSE(io.MouseDown[0]);
 }
 
+TEST_F(ToolkitFrame, EveryKeyAndButtonGoesDownAndUpInTheToolkit) {
+    ToolkitInput input;
+    for (const Key key : every_key()) {
+        SCOPED_TRACE(index_of(key));
+        const int toolkit_key = static_cast<int>(key);
+        std::vector<InputEvent> stroke{InputEvent::key_change(key, true), InputEvent::key_change(key, false)};
+        EXPECT_EQ(input.apply(stroke).size(), 1u);
+        ImGui::NewFrame();
+        EXPECT_TRUE(ImGui::IsKeyPressed(toolkit_key));
+        EXPECT_FALSE(ImGui::IsKeyReleased(toolkit_key));
+        ImGui::EndFrame();
+        // The release that waited comes with the next frame.
+        EXPECT_EQ(input.apply(stroke).size(), 1u);
+        ImGui::NewFrame();
+        EXPECT_FALSE(ImGui::IsKeyDown(toolkit_key));
+        EXPECT_TRUE(ImGui::IsKeyReleased(toolkit_key));
+        ImGui::EndFrame();
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    for (const PointerButton button : every_button) {
+        SCOPED_TRACE(index_of(button));
+        std::vector<InputEvent> click{InputEvent::button_change(button, true),
+                                      InputEvent::button_change(button, false)};
+        EXPECT_EQ(input.apply(click).size(), 1u);
+        EXPECT_TRUE(io.MouseDown[index_of(button)]);
+        EXPECT_EQ(input.apply(click).size(), 1u);
+        EXPECT_FALSE(io.MouseDown[index_of(button)]);
+    }
+}
+
 TEST_F(ToolkitFrame, ATakenKeyLeavesTheFrameWithItsText) {
     ToolkitInput input;
     std::vector<InputEvent> events{
